The start-up test for the stage view says that the set is played through, but it takes one step in a three-song set and never reaches the last song. It always opens at the first song and leaves with Escape, and it opens the stage once. A set opened further in, a song opened without a set, leaving with F5 and a second visit are therefore unchecked. Please cover these cases through the real start-up, including which index moves are reported and when the screen is kept awake, and keep the present checks.

The present case opens the stage with a play context at index 0, presses Alt+Right once and checks that `moves` holds just 1. It then presses Escape and waits for the songs page and the release of the screen. The opening comment speaks of the set being played through, yet the third song is never shown. A fault in stepping from the second song to the third, for example a position counted from the opening index instead of the current one, would go unnoticed.

The way the stage is opened is also narrow. The target passed to `playEntriesFrom` is the literal 0, and the song handed over is always `played->entries.first().song`. With those values, a stage that ignored the context's index and started counting at zero would behave exactly like a correct one. Index 0 is therefore the least telling value to test with, and opening at index 1 separates the two.

`PerformanceScreenInputs` holds its `playContext` as an optional, so a song without a set is a legitimate way to open the stage. The header comment of the stage view also names F5 next to Esc as a key that leaves it. Both are documented behaviour that the start-up test does not exercise, although it already has everything it needs to do so.

The last gap is the awake sequence. `RecordingAwake` stores the calls in order, but the test ends after one acquire and one release. If the screen were held only on the first visit of a session, that test would still pass. For someone playing two sets in an evening this matters, because the display would go dark during the second one.

The obstacle to adding cases is that the set-up sits inside the one test body. `parts`, `moves` and `songsPage` are locals there, and the push, the wait and the leaving are written out in line. Copying that block into three more tests would give four versions of the same sequence, each with its own waits. I prefer to let the fixture own these values and give it three methods, `chooseSampleSet`, `openStage` and `leaveStage`.

I define these methods outside the class, where the test body begins now. That way the code that picks the songs can stay in its place and simply becomes the body of `chooseSampleSet`, with the target as a parameter. It returns void because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test. I also assert that the set really has three entries, since the new cases read `entries.at(2)`.

`openStage` returns the shown stage or null, and each test asserts on that pointer. It takes the song and an optional play context separately, so a test without a set passes `std::nullopt`. The alternative is a flag telling the fixture whether to use `parts`, but then the call would hide the one thing in which the cases differ.

The lifetime of `moves` needs some care. The present callback captures a local list by reference, and its comment warns that the list must live as long as the stage can report a move. With `moves` as a fixture member and the callback capturing `this`, the list lasts beyond the test body. I place it directly after `awake`, before `startup`, so it is destroyed after `startup` as well.

`leaveStage` keeps the two separate waits, because the release may arrive after the songs page is current again. The present wait looks for a size of exactly 2, which only suits a first visit. I record the number of calls before the key press and wait until there are more. On a first visit the count before is 1, so the condition becomes true at 2, as it does now. On a second visit the count before is 3 and the condition becomes true at 4.

For the existing case, opening at index 0 and pressing Alt+Right gives `moves` equal to {1}, and the present check stays as it is. A further Alt+Right should then show the song of `parts.entries.at(2)` and leave `moves` at {1, 2}. I compare the whole list again, so a move reported twice would fail the check.

For the set opened further in, the target is 1 and `playEntriesFrom` should give index 1, because all three songs are in the library and none is skipped. Under the present lines this input cannot occur, since the target is fixed at 0. Under the new lines the stage must show the second song, `moves` must still be empty, and one step must give exactly {2}. A stage that counted from zero would report 1 here and fail. This case leaves with F5, so the second documented key is covered without a test of its own.

For the song without a set, I expect `playContext()` to be null, the screen to be acquired, and Alt+Right to leave the same song on stage. The null result is an inference from the accessor returning a pointer and the input being optional, but it is probably the only sensible answer. I do not check the sidebar in this case: its accessor is used through a pointer, and it may well be null when there is no set to list. I also leave out stepping beyond the last song, because what the stage does there is not stated anywhere that I can rely on.

For the second visit, a loop opens and leaves the stage twice and builds up the expected call list as it goes. After the first round the list is acquire, release, and after the second it is that pair twice. Checking after each opening and each leaving shows which half went wrong, and `SCOPED_TRACE` names the round in a failure message. This works because the stage acquires the facility once per screen, when first shown, and every push should create a new screen.

Nothing in the program itself needs to change, and no present check is weakened. The sidebar check, the test image, the single acquire on opening, the return to the very same songs page widget and the final acquire and release pair all remain in the first case. The opening comment should also name the wider scope, so that it describes what the cases really cover. The cost is that each new case runs a full start-up, which I accept because going through the real start-up is the purpose of these tests.

@@ -1,6 +1,8 @@
 // The stage view reached through the real start-up: the seeded sample
 // library revealed, a three-song play context from playEntriesFrom, the
-// set played through and left, with the screen kept awake meanwhile.
+// set played through and left, with the screen kept awake meanwhile. Also
+// the set opened past its first song, a song without a set, and the stage
+// opened a second time.
 
 #include "core/background_task.h"
 #include "db/migrations/library_schema.h"
@@ -108,17 +110,29 @@
     drainEvents();
   }
 
+  // Fills parts with a set of three sample songs, opened at `target`. Asserts, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void chooseSampleSet(int target);
+  // Pushes the stage from the current route and waits for it; null when it did not show.
+  PerformanceScreen* openStage(const Song& song, std::optional<SetlistPlayContext> playContext);
+  // Leaves the stage with `k`, checks the return to the songs page and waits for the next awake call.
+  void leaveStage(Qt::Key k);
+
   // Declared before neighbours, which is initialised from it. awake stands before startup, so it
   // outlives start-up on destruction.
   RecordingNeighbours fakes;
   StartupNeighbours neighbours = fakes.neighbours();
   RecordingAwake awake;
+  // The positions the stage reported, in order.
+  QList<int> moves;
+  SetlistPlayContext::Parts parts;
+  QWidget* songsPage = nullptr;
   std::unique_ptr<QuorvellaStartup> startup;
   std::shared_ptr<DriftRepositories> repositories;
   FirstRunBands seeded;
 };
 
-TEST_F(StageStartup, TheSampleSetPlaysOnStageFromTheSongsPageAndLeavesAwakeNoMore) {
+void StageStartup::chooseSampleSet(int target) {
   ASSERT_NE(navigator(), nullptr);
   const QHash<QString, QString> bodies = runTask(repositories->songs().readLyricsBodies(seeded.sampleBand.id));
   ASSERT_GE(bodies.size(), 3);
@@ -134,43 +148,106 @@
   for (const Song& song : songs) live.insert(song.id, song);
   QList<SetlistEntry> entries;
   for (const QString& id : ids) entries.append(SetlistEntry{.songId = id});
-  const std::optional<SetlistPlayEntries> played = playEntriesFrom(entries, live, 0);
+  const std::optional<SetlistPlayEntries> played = playEntriesFrom(entries, live, target);
   ASSERT_TRUE(played.has_value());
-  QList<int> moves;
-  SetlistPlayContext::Parts parts;
+  ASSERT_EQ(played->entries.size(), 3);
   parts.entries = played->entries;
   parts.breaksAfter = played->breaksAfter;
   parts.index = played->index;
-  // Captures moves by reference, so the list must live as long as the stage can report a move.
-  parts.onIndexChanged = [&moves](int position) { moves << position; };
-
-  // Remembered before the push, to check later that Escape returns to this very widget.
-  QWidget* songsPage = navigator()->currentRoute();
+  // Writes to the fixture's list, which lasts beyond the test body.
+  parts.onIndexChanged = [this](int position) { moves << position; };
+}
+
+PerformanceScreen* StageStartup::openStage(const Song& song, std::optional<SetlistPlayContext> playContext) {
+  // Remembered before the push, to check later that leaving returns to this very widget.
+  songsPage = navigator()->currentRoute();
   runDetached(QStringLiteral("stage from the songs page"),
               pushPerformanceScreen(songsPage, {.repositories = repositories,
-                                                .song = played->entries.first().song,
-                                                .playContext = SetlistPlayContext(parts)}));
+                                                .song = song,
+                                                .playContext = std::move(playContext)}));
   pumpUntil([&] { return shownStage() != nullptr; });
-  PerformanceScreen* stage = shownStage();
-  ASSERT_NE(stage, nullptr);
   drainEvents();
-  EXPECT_TRUE(stage->stage().sidebar()->isVisible());
-  EXPECT_EQ(awake.calls, QStringList{u"acquire"_s});
-  writeTestImage(window.grab().toImage(), u"screens/stage", u"sample_set_on_stage");
-
-  // The set was opened at index 0, so one step gives index 1. The list holding just 1 also shows
-  // that opening reported no move.
-  key(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(stage->state().song().id, played->entries.at(1).song.id);
-  EXPECT_EQ(moves, QList<int>{1});
-
-  key(Qt::Key_Escape);
+  return shownStage();
+}
+
+void StageStartup::leaveStage(Qt::Key k) {
+  const qsizetype callsBefore = awake.calls.size();
+  key(k);
   pumpUntil([&] { return navigator()->currentRoute() == songsPage; });
   EXPECT_EQ(navigator()->currentRoute(), songsPage);
   // Polled separately from the route, since the release may arrive after the songs page is current
   // again.
-  pumpUntil([&] { return awake.calls.size() == 2; });
+  pumpUntil([&] { return awake.calls.size() > callsBefore; });
+}
+
+TEST_F(StageStartup, TheSampleSetPlaysOnStageFromTheSongsPageAndLeavesAwakeNoMore) {
+  ASSERT_NO_FATAL_FAILURE(chooseSampleSet(0));
+  PerformanceScreen* stage = openStage(parts.entries.first().song, SetlistPlayContext(parts));
+  ASSERT_NE(stage, nullptr);
+  EXPECT_TRUE(stage->stage().sidebar()->isVisible());
+  EXPECT_EQ(awake.calls, QStringList{u"acquire"_s});
+  writeTestImage(window.grab().toImage(), u"screens/stage", u"sample_set_on_stage");
+
+  // The set was opened at index 0, so one step gives index 1. The list holding just 1 also shows
+  // that opening reported no move.
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(stage->state().song().id, parts.entries.at(1).song.id);
+  EXPECT_EQ(moves, QList<int>{1});
+
+  // The second step reaches the last of the three songs.
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(stage->state().song().id, parts.entries.at(2).song.id);
+  EXPECT_EQ(moves, (QList<int>{1, 2}));
+
+  leaveStage(Qt::Key_Escape);
   EXPECT_EQ(awake.calls, (QStringList{u"acquire"_s, u"release"_s}));
 }
 
+TEST_F(StageStartup, ASetOpenedPastItsFirstSongGoesOnFromThereAndF5Leaves) {
+  ASSERT_NO_FATAL_FAILURE(chooseSampleSet(1));
+  ASSERT_EQ(parts.index, 1);
+  PerformanceScreen* stage = openStage(parts.entries.at(1).song, SetlistPlayContext(parts));
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->state().song().id, parts.entries.at(1).song.id);
+  EXPECT_TRUE(moves.isEmpty());
+
+  // A stage that counted from the start of the set would report 1 here.
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(stage->state().song().id, parts.entries.at(2).song.id);
+  EXPECT_EQ(moves, QList<int>{2});
+
+  leaveStage(Qt::Key_F5);
+  EXPECT_EQ(awake.calls, (QStringList{u"acquire"_s, u"release"_s}));
+}
+
+TEST_F(StageStartup, ASongWithoutASetStaysOnStageAndKeepsTheScreenAwake) {
+  ASSERT_NO_FATAL_FAILURE(chooseSampleSet(0));
+  const Song song = parts.entries.first().song;
+  PerformanceScreen* stage = openStage(song, std::nullopt);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->state().playContext(), nullptr);
+  EXPECT_EQ(awake.calls, QStringList{u"acquire"_s});
+
+  // There is no next song to step to.
+  key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(stage->state().song().id, song.id);
+
+  leaveStage(Qt::Key_Escape);
+  EXPECT_EQ(awake.calls, (QStringList{u"acquire"_s, u"release"_s}));
+}
+
+TEST_F(StageStartup, EachVisitToTheStageKeepsTheScreenAwakeAnew) {
+  ASSERT_NO_FATAL_FAILURE(chooseSampleSet(0));
+  QStringList expected;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(openStage(parts.entries.first().song, SetlistPlayContext(parts)), nullptr);
+    expected << u"acquire"_s;
+    EXPECT_EQ(awake.calls, expected);
+    leaveStage(Qt::Key_Escape);
+    expected << u"release"_s;
+    EXPECT_EQ(awake.calls, expected);
+  }
+}
+
 }  // namespace
